The help item on how to display the help loses the end of its lines when the program's name is long, so the user may see an incomplete command. Both commands should appear in full whatever the name's length, and today's short names should keep their present layout.

`print_help_display_item` formats both command lines into a buffer of `help_line_width + 1` bytes, and `snprintf` silently drops whatever does not fit. `help_line_width` is 77, and the first line takes 66 bytes plus the program's name. A 12-character name therefore makes 78 bytes, and the line ends in `o` instead of `or`. With a 20-character name the last nine bytes are lost, so the line stops after `/? ` and the `|more"` of the command is gone. The comment says that the cut keeps the line within the width, but the framework counts a quotation mark as two columns. A 10-character name gives 76 bytes, which are not cut, yet 78 columns.

A larger buffer alone would keep the text but leave the line too wide. Cutting by columns instead of bytes would lose even more of the command. I prefer to build the line in a `std::string`, measure it with `count_help_line_columns`, and break it in front of the quoted command when it exceeds the width. That place keeps the command in one piece, and the two-blank indentation matches the other continuation lines of the item. Wrapping word by word could split the command, and it could also move words between lines for short names.

For `putleaf` the first line takes 75 columns and the second 74, so both stay on one line with the same text as now. A 9-character name gives exactly 77 columns on the first line and also stays there, because the comparison is strictly greater. For the 20-character name, the introductory words go on their own line, followed by a 38-column line with the whole command and `or`. The second command moves in the same way and takes 71 columns, where the present code stops at `help.`.

An extremely long name can still push the command's own line past the width, but then the line is wide rather than incomplete, which I find the better failure. With `snprintf` gone from this function, `<string>` takes the place of `<cstdio>`. A test should pin down the unchanged output for a 7- or 8-character name, the boundary between 9 and 10 characters on the first line, and both complete commands for a 20-character name.

@@ -1,6 +1,6 @@
 // The frame of the help texts: the padded line format and the sections that
 // all programs share.
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tool_framework.h"
@@ -63,20 +63,22 @@
 static_assert(are_help_lines_within_width(common_requirement_lines));
 static_assert(are_help_lines_within_width(closing_lines));
 
+// Prints `start`, a quotation mark, the program's name and `command_end`. When a long name pushes
+// the line past the width, the command goes on an indented line of its own instead of being cut.
+int32_t print_help_command(std::string_view start, std::string_view command_end) {
+  std::string line(start);
+  line.append(" \"").append(this_program.program_name).append(command_end);
+  if (count_help_line_columns(line) > help_line_width) {
+    print_help_line(start);
+    line.replace(0, start.size(), " ");
+  }
+  return print_help_line(line);
+}
+
 // The last item of SUGGESTIONS: how to display this help, with the program's name.
 int32_t print_help_display_item(void) {
-  // One byte more than the width, for the closing null byte. snprintf cuts a line that a long
-  // program name would push past the width, so the buffer cannot overflow.
-  char line[help_line_width + 1];
-  snprintf(line, sizeof line,
-           "- To display this help information, run the command \"%s /? |more\" or",
-           this_program.program_name);
-  print_help_line(line);
-  // The same buffer serves again, as the line before has already been printed.
-  snprintf(line, sizeof line,
-           "  run the command \"%s /? >help.txt\" and open the file help.txt in a",
-           this_program.program_name);
-  print_help_line(line);
+  print_help_command("- To display this help information, run the command", " /? |more\" or");
+  print_help_command("  run the command", " /? >help.txt\" and open the file help.txt in a");
   print_help_line("  text editor.");
   return 1;
 }
